The callbacks that a viewer's owner installs cannot safely change what is installed while they run. An overlay painter must not touch the overlays at all. An OnKeyPress, OnResize or OnStatusChange handler that replaces or clears itself destroys its own captures mid-call, and a key handler that deletes the viewer leaves keyPressEvent working on a dead object. All of this should work. Overlay changes made during a paint should be respected, and the painter's state should come back even if an overlay painter throws. Removing an overlay that was never set should not cause a repaint.

The base viewer calls code that belongs to its owner in four places: the overlay painters in PaintOverlays, and the OnKeyPress, OnResize and OnStatusChange handlers. In each place the std::function is called where it is stored, and the code around the call assumes that the storage does not change in the meantime. For overlays this is even written down as a rule: a painter must not call SetOverlay, because changing the vector would invalidate the loop.

That rule is hard on the owners. The painter is often the first to know that a mark is finished, for example an outline that should appear once and then go away. Today such a painter has to postpone its own removal by some other route. If it calls SetOverlay directly, nothing stops it and the result is undefined behaviour.

Take two overlays, A and then B, where A's painter calls SetOverlay with A and a null painter. Under the present lines, std::erase_if moves B into the first slot and destroys the last element, and with that A's running function loses its captures. The range loop still holds its old end iterator, so it steps to the second slot, which no longer holds a live element. At best B is not painted, and at worst the program crashes.

The three event handlers share the first half of that problem. A one-shot OnStatusChange handler that assigns nullptr to OnStatusChange destroys the lambda it is executing, and any capture it reads afterwards is gone. The null check before the call does not help, because the assignment happens during the call. OnResize and OnKeyPress are called in the same way.

OnKeyPress has one more hazard, because keyPressEvent goes on after the call. It runs QWidget::keyPressEvent and then UpdateCursor, both on this. If the handler answers Escape by deleting the viewer, both calls use a destroyed object. In resizeEvent and StatusChange the handler call is the last statement, so no such check is needed there.

The simplest cure for the handlers is to copy the std::function before calling it. That keeps the captures alive, but it has a side effect: a mutable lambda that counts its calls would count in the copy, and the stored handler would start from the same value each time. Such handlers work today, so I do not want to break them. Moving the handler out and putting it back afterwards is no better, because a status change raised from inside the handler would find OnStatusChange empty and go unreported.

So I put the handler behind a shared_ptr inside a small callable, and I store that callable back in the same std::function. A copy of it then shares the one real handler, including its mutable state. raiseEvent does this the first time an event is raised and recognises the wrapper through target on later calls, so wrappers do not pile up. It then holds a local copy for the length of the call. The members keep their types, so code that assigns or tests them compiles as before.

Overlay painters get the same wrapper, but in SetOverlay, because PaintOverlays is const and cannot rewrite the stored entry. This also keeps the copy made for each paint cheap, however much an overlay painter has captured.

For the paint itself I do not iterate over the vector while foreign code runs. PaintOverlays first collects the owners, which are plain pointers that are only compared, and then looks up each owner's current entry when its turn comes. An owner that has been removed in the meantime is skipped. An owner whose painter has been replaced is painted with the new painter, at the turn it had when the paint began. An owner added during the paint waits for the next one, which the update call in SetOverlay already requests. Copying the whole list would be shorter, but it would still draw marks that an earlier painter had just removed.

With the example of A and B, the collected owners are A and B. A's painter runs from the local copy and removes its own entry, which leaves only B in the list. The lookup for B succeeds, so B is painted in the same pass, and the next paint draws B alone. The list of owners is fixed before the first painter runs, so a painter that sets itself again is called once per paint and cannot keep the loop going.

There is a limit to this. A painter that sets an overlay on every paint also asks for another paint every time, so the widget would never come to rest. I leave that to the owner and say so in the comment. Removal is different, because a painter may well clear another owner's mark without checking that it is there. Today SetOverlay calls update even when nothing was removed, which would cause the same endless repainting. I therefore use the count that erase_if returns and leave early when there was no entry and no new painter.

The save and restore around each painter also needs attention. If a painter throws, restore is skipped and the canvas goes back to the caller with one extra saved state and whatever pen or transform the overlay had set. A small object that saves in its constructor and restores in its destructor closes that gap. The exception still reaches the caller, and overlays after the throwing one are still not painted in that pass.

For the deleted viewer, a QPointer taken before the handler runs is enough, since keyPressEvent can return when it has become null. Otherwise the order stays the same: handler first, then QWidget::keyPressEvent, then UpdateCursor. The protection covers events raised through these functions. A derived viewer that calls OnStatusChange directly would bypass it, and if its handler then led to the first StatusChange, the wrapping would replace the function during that direct call. Viewers probably announce changes through SizeChange, as the DXF viewer does, but that should be checked.

Tests should pin down an overlay that removes itself, one that removes a later overlay, one that replaces a later overlay and one that adds a new owner, each with the exact painters run in the current paint and in the next. Another case should let an overlay painter change the pen and throw, and then check the pen the caller had set. For the handlers, a one-shot OnStatusChange that clears itself and then reads a captured string is a good case, together with a mutable counter that must keep counting across calls. A last case should send a key event to a heap-allocated viewer whose OnKeyPress deletes it.

@@ -2,9 +2,11 @@
  * Gives every drawing viewer its default behaviour: a few working services and, for operations a
  * viewer must supply itself, a refusal by exception. The zoom and rotate defaults change no view;
  * they pass through SizeChange, which updates the pan window and then raises OnStatusChange. Key
- * events end in UpdateCursor, so the cursor can follow the modifiers. Overlays are kept in a list
- * by owner and painted in list order. A derived viewer has to override UpdatePanWindow and
- * InvalidateControl before the services that call them can finish.
+ * events end in UpdateCursor, so the cursor can follow the modifiers, unless the key handler has
+ * destroyed the viewer. Overlays are kept in a list by owner and painted in list order. The event
+ * handlers raised here and the overlay painters may replace or remove themselves while they run. A
+ * derived viewer has to override UpdatePanWindow and InvalidateControl before the services that
+ * call them can finish.
  */
 #include "viewers/custom_viewer.h"
 
@@ -12,8 +14,70 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zorvex {
+
+namespace {
+
+// A handler under shared ownership. Every copy calls the one handler inside, so a copy held during
+// a call keeps the captures alive, and what a mutable lambda counts is not lost with the copy.
+template <typename... Args>
+struct TSharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> Handler;
+
+    void operator()(Args... args) const { (*Handler)(std::forward<Args>(args)...); }
+};
+
+// Puts a handler, which must not be empty, under shared ownership. One that is already shared stays
+// as it is, so repeated calls do not nest wrappers.
+template <typename... Args>
+void shareHandler(std::function<void(Args...)>& handler)
+{
+    using THolder = TSharedHandler<Args...>;
+    if (handler.template target<THolder>())
+        return;
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    handler = THolder { std::move(held) };
+}
+
+// Calls an event's handler, if there is one. The handler may assign or clear the event, or destroy
+// the object that holds it: the local copy keeps the handler alive until it returns.
+template <typename... Args>
+void raiseEvent(std::function<void(Args...)>& event, std::type_identity_t<Args>... args)
+{
+    if (!event)
+        return;
+    shareHandler(event);
+    const std::function<void(Args...)> running = event;
+    running(std::forward<Args>(args)...);
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves the scope.
+class TPainterStateKeeper {
+public:
+    explicit TPainterStateKeeper(QPainter& painter)
+        : painter_(painter)
+    {
+        painter_.save();
+    }
+    ~TPainterStateKeeper() { painter_.restore(); }
+    TPainterStateKeeper(const TPainterStateKeeper&) = delete;
+    TPainterStateKeeper& operator=(const TPainterStateKeeper&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 TKroCustomViewer::TKroCustomViewer(QWidget* parent)
     : QWidget(parent)
@@ -72,8 +136,12 @@
 {
     // Keys that produce no text, such as the arrows, do not reach the callback; of a longer text
     // only the first character does.
-    if (OnKeyPress && !event->text().isEmpty())
-        OnKeyPress(event->text().at(0), this);
+    const QPointer<TKroCustomViewer> self(this);
+    if (!event->text().isEmpty())
+        raiseEvent(OnKeyPress, event->text().at(0), this);
+    // The key may have made the owner delete this viewer; then no member may be touched any more.
+    if (self.isNull())
+        return;
     // Runs whether or not the callback used the key; QWidget normally ignores the event, which
     // lets it go on to the parent.
     QWidget::keyPressEvent(event);
@@ -91,8 +159,8 @@
 void TKroCustomViewer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (OnResize)
-        OnResize(this);
+    // Last, so that nothing here relies on what the handler leaves behind.
+    raiseEvent(OnResize, this);
 }
 
 // Clears the caller's text so that no earlier message survives next to the answer false.
@@ -145,8 +213,8 @@
 
 void TKroCustomViewer::StatusChange()
 {
-    if (OnStatusChange)
-        OnStatusChange(this);
+    // A handler that changes the view again comes back here and is called again, nested.
+    raiseEvent(OnStatusChange, this);
 }
 
 // Neither stores the angle nor calls SetRotation; it only announces a change.
@@ -214,9 +282,16 @@
     // Removing the old entry first keeps at most one per owner. Setting it again moves it to the
     // end: with A and B registered, a new painter for A gives the order B, A, so A is drawn on
     // top. The owner pointer is only compared, never dereferenced.
-    std::erase_if(overlays_, [owner](const auto& entry) { return entry.first == owner; });
-    if (paint)
+    const auto removed = std::erase_if(overlays_, [owner](const auto& entry) { return entry.first == owner; });
+    // Nothing was there and nothing comes, so the picture stays the same. Without this, a painter
+    // that clears another owner's marks on every paint would request repaints without end.
+    if (!paint && removed == 0)
+        return;
+    if (paint) {
+        // Shared, so that PaintOverlays can hold on to a painter that removes itself.
+        shareHandler(paint);
         overlays_.emplace_back(owner, std::move(paint));
+    }
     // Also needed after a removal, to wipe the old marks; it uses QWidget's own update, so it
     // works without an InvalidateControl override.
     update();
@@ -224,14 +299,28 @@
 
 void TKroCustomViewer::PaintOverlays(QPainter& painter) const
 {
-    // An overlay painter must not call SetOverlay from here, as changing the vector would
-    // invalidate this loop.
-    for (const auto& entry : overlays_) {
+    // An overlay painter may call SetOverlay, which changes the vector. The pass therefore goes by
+    // the owners registered at its start and looks each one up when its turn comes:
+    //   - an owner removed meanwhile is skipped;
+    //   - an owner with a new painter is painted with that one, at its old turn;
+    //   - an owner added meanwhile waits for the next paint, which SetOverlay has requested.
+    // A painter that sets an overlay on every paint thus keeps the widget repainting.
+    std::vector<const void*> owners;
+    owners.reserve(overlays_.size());
+    for (const auto& entry : overlays_)
+        owners.push_back(entry.first);
+
+    for (const void* owner : owners) {
+        const auto found = std::find_if(
+            overlays_.begin(), overlays_.end(), [owner](const auto& entry) { return entry.first == owner; });
+        if (found == overlays_.end())
+            continue;
+        // A copy, because the entry may be gone before the painter returns.
+        const TOverlayPaint paint = found->second;
         // Saved and restored around each painter so that its pen, clip or transform does not carry
-        // over to the next.
-        painter.save();
-        entry.second(painter);
-        painter.restore();
+        // over to the next, nor to the caller when the painter throws.
+        const TPainterStateKeeper keeper(painter);
+        paint(painter);
     }
 }
 
